On the equipment page, a two-handed weapon covers the sub hand slot, but that slot only half belongs to the weapon. Tapping it opens nothing, although it shows the weapon's icon. Its enhance label is left as it was, so it can show the level of a shield worn there before. A one-handed weapon put in the main hand also leaves the cover on. The covered slot should show the weapon's enhance level and open the weapon's popup when tapped, and the cover should go as soon as a one-handed weapon is drawn in the main hand.

SetCharacterEquipmentSlot treats a two-handed weapon as one item that takes up two paper-doll slots. The main hand slot becomes equipped, and the sub hand is set to disabled and given the same icon. The player therefore sees the weapon twice, once under a cover. The rest of the page does not follow that idea through, and the gaps are in the enhance label, the tap and the removal of the cover.

The label is the plainest gap. In the two-handed branch the sub hand gets SetDisabled and ApplyItemSlotIcon, while SetEnhanceCount is called on the main hand slot only. SetDisabled sets the state and the three template objects and does not touch the label. ApplyItemSlotIcon probably leaves the label alone too, because the main hand needs its own explicit SetEnhanceCount call after it; that still has to be checked.

Take a shield at level 5 in the sub hand, then a staff at level 3 put in the main hand. Under the present lines the main hand shows "+ 3", while the sub hand shows the staff's icon and still carries the shield's "+ 5", unless something else clears the label in between. If the sub hand had no label before, it stays without one next to a main hand that reads "+ 3". Under the new lines both slots read "+ 3" in both cases.

The tap fails for a different reason. OnClickCharacterEquipment reads EquipDatas at the tapped slot and returns when the entry is null. A sub hand covered by a two-handed weapon has no entry of its own, so a tap on a slot that visibly holds a staff does nothing. With the new lookup, the same tap gives the main hand's entry, and the popup opens on the staff with its worn flag set, as it does from the main hand slot. Any action in the popup then works on the same entry object, so it needs no special case.

For the lookup I considered asking the tapped slot whether its state is DISABLED. That state describes the last drawing and can lag behind the player's data. The tap already reads EquipDatas, so I prefer to decide from the same store: the sub hand has no entry and WeaponType is TWO_HAND. The sub hand's own entry always comes first, and other slots return exactly what EquipDatas holds for them. If the main hand entry is null as well, the result is null and the existing check still returns early. A truly empty slot therefore keeps opening nothing.

The third gap is the change back to a one-handed weapon. The other branch resets the main hand slot to its normal state and draws the icon, but it does nothing for the sub hand. The cover then stays until the sub hand is reported separately. A full refill probably does that right after the main hand, but this function should not depend on it, since its stated job is to keep the two hands in step. It also matters more once a tap follows the weapon: a leftover cover would promise a popup that the data no longer supports.

Taking the cover off needs care, because the same branch runs for helmets, rings and sub hand items. I limit it to the main hand, and I act only when the sub hand slot is DISABLED. A shield drawn earlier has the state EQUIPPED and stays as it is, whatever order the slots are reported in. If a covered slot is about to receive a real shield, it is empty for a moment and is filled when that shield is reported.

I keep this in small functions local to this source file. Drawing an item becomes one step that sets the icon and the enhance count together, so neither hand can get one without the other. Covering and uncovering take the sub hand pointer and accept null, because a template may lack that slot. None of them needs private members, so the class declaration stays as it is. Putting the label into SetDisabled instead would not work without a parameter, because that method does not know the weapon.

The drawing order for the main hand is kept where it could matter. SetNormalState still runs before ApplyItemSlotIcon for items that are not two-handed, and the two-handed branch still does not call it on the main hand. The enhance count still follows the icon, and SetCostume is still called with the same row values, so the preview is dressed as before. The comments on SetDisabled and on SetCharacterEquipmentSlot should state the new division of work.

A test should draw a level 5 shield and then a level 3 two-handed weapon, and expect the sub hand to be DISABLED with "+ 3". Drawing a one-handed weapon in the main hand next should leave the sub hand EMPTY without any report for it, while a shield that is already EQUIPPED must survive the same call. For taps, the covered sub hand should open the popup on the main hand's entry, and a bare sub hand beside a one-handed weapon should open none.

@@ -54,12 +54,48 @@
 }
 
 // Filled and cover are both on: the icon of the two-handed weapon stays visible beneath the cover.
+// Icon and enhance count are not touched here, so the caller draws the weapon on the slot as well.
 void UiCharacterEquipmentSlot::SetDisabled() {
     _state = STATE::DISABLED;
     Show(true, false, true);
 }
 
 // ---- equipment page ----
+
+namespace {
+
+// Draws an item on a paper-doll slot. Icon and enhance count are set together, so a slot never shows
+// the icon of one item beside the level of another.
+void DrawItem(UiCharacterEquipmentSlot& slot, const NetBagData& entry) {
+    UiUtil::ApplyItemSlotIcon(slot, entry);
+    slot.SetEnhanceCount(entry.level);
+}
+
+// Covers the sub hand with the two-handed weapon worn in the main hand.
+void CoverSubHand(UiCharacterEquipmentSlot* subHand, const NetBagData& weapon) {
+    if (!subHand) return;
+    subHand->SetDisabled();
+    DrawItem(*subHand, weapon);
+}
+
+// Takes the cover of a former two-handed weapon off. A sub hand that is not covered keeps what it
+// shows, so an item drawn there before the main hand stays.
+void UncoverSubHand(UiCharacterEquipmentSlot* subHand) {
+    if (!subHand || subHand->State() != UiCharacterEquipmentSlot::STATE::DISABLED) return;
+    subHand->SetNormalState();
+    subHand->SetEmpty();
+}
+
+// The player's entry that a slot stands for: its own, or for a sub hand without one the two-handed
+// weapon that covers it. Null when there is neither. The slot must be a valid index.
+NetBagData* EntryShownAt(EQUIP_SLOT_TYPE slot) {
+    UserManager& user = UserManager::Instance();
+    NetBagData* own = user.EquipDatas[static_cast<size_t>(slot)];
+    if (own || slot != EQUIP_SLOT_TYPE::SUB_HAND || user.WeaponType != WEAPON_EQUIP_TYPE::TWO_HAND) return own;
+    return user.EquipDatas[static_cast<size_t>(EQUIP_SLOT_TYPE::MAIN_HAND)];
+}
+
+} // namespace
 
 EQUIP_SLOT_TYPE UiCharacterEquipWindow::UiSlotTypeToSlotType(int uiSlotType) {
     // The order is that of the paper doll. Taps go from doll to equip slot through this table and
@@ -166,7 +202,8 @@
 
 // Fills or empties one paper-doll slot and keeps the sub hand in step with the main hand. For a
 // two-handed weapon in the main hand, that slot becomes EQUIPPED and the sub hand DISABLED with
-// the same icon. Equipping also dresses the preview; emptying leaves the preview as it is.
+// the same icon and enhance count; any other weapon drawn there takes that cover off again.
+// Equipping also dresses the preview; emptying leaves the preview as it is.
 void UiCharacterEquipWindow::SetCharacterEquipmentSlot(const NetBagData* entry, int equipSlot) {
     const auto doll = Extensions::ToCHARACTER_EQUIP_SLOT_TYPE(static_cast<EQUIP_SLOT_TYPE>(equipSlot));
     const auto index = static_cast<size_t>(doll);
@@ -184,16 +221,13 @@
         if (!row || !slot) return;
         slot->SetEquipped();
         if (Extensions::ToWEAPON_EQUIP_TYPE(row->equip_type) == WEAPON_EQUIP_TYPE::TWO_HAND) {
-            UiUtil::ApplyItemSlotIcon(*slot, *entry);
-            if (subHand) {
-                subHand->SetDisabled();
-                UiUtil::ApplyItemSlotIcon(*subHand, *entry);
-            }
+            CoverSubHand(subHand, *entry);
         } else {
             slot->SetNormalState();
-            UiUtil::ApplyItemSlotIcon(*slot, *entry);
+            // Not left to a later report of the sub hand, which may not come.
+            if (doll == CHARCETR_EQUIPMENT_SLOT_TYPE::MAIN_HAND) UncoverSubHand(subHand);
         }
-        slot->SetEnhanceCount(entry->level);
+        DrawItem(*slot, *entry);
         SetCostume(row->costume_name, row->equip_type);
         return;
     }
@@ -235,8 +269,9 @@
 void UiCharacterEquipWindow::OnClickCharacterEquipment(int uiSlotType) {
     const EQUIP_SLOT_TYPE slot = UiSlotTypeToSlotType(uiSlotType);
     if (slot == EQUIP_SLOT_TYPE::MAX) return;
-    // MAX has been ruled out above, so the slot is a valid index here.
-    NetBagData* entry = UserManager::Instance().EquipDatas[static_cast<size_t>(slot)];
+    // MAX has been ruled out above, so the slot is a valid index here. A covered sub hand gives the
+    // two-handed weapon, so both of the weapon's slots open the same popup.
+    NetBagData* entry = EntryShownAt(slot);
     if (!entry) return;
     UiLobbyEquipmentPopupWindow* popup = DetailPopup<UiLobbyEquipmentPopupWindow>();
     if (!popup) return;
